A palette line that names no entry, such as a blank line or plain text, currently turns entry 0 black when the palette is built. The dark background switch produces such a line itself: switching to dark before any line 11 has been saved blanks line 11, and after a later change to light and back, entry 11 can stay grey. After another palette is loaded or set, the switch can also put back the previous palette's line 11. Lines without an index should change no colour, and switching to dark should leave the current palette with its own line 11.

FixUpPalette reads four numbers from every list line with strtod and treats a number it cannot read as 0. For the three colour values this is the stated rule, and the comment gives "12 0 64" as the example: red 0, green 64, blue 0. The same rule also applies to the first number, which is the index. A line without any number therefore becomes index 0 with colour 0, 0, 0.

The range check does not catch this. It rejects an index that is not finite, is at most -1, or is 256 and above, and 0 is a perfectly good index. So a blank line, or a line holding only "abc", writes black and PC_NOCOLLAPSE into entry 0. As later lines win, it also overrides a correct line for entry 0 that stands earlier in the list.

This would be a small matter if only hand-edited lists contained such lines, but SwitchLine11 creates one. Its dark branch puts saved_line_11_ into the list without asking whether anything was ever saved. The member is a plain std::string that starts out empty, and both background flags start as false, so the first switch to dark after loading a palette replaces line 11 with an empty string.

Take a palette whose line 11 is "11 44 255 12". Under the present code, SetDark2DBackground(true) makes line 11 empty, and the next FixUpPalette blackens entry 0. Entry 11 keeps 44, 255, 12 only because no line mentions it any more. Switching back to light saves the empty string and puts "11 192 192 192" in the list, and making a handle then writes the grey into the record.

The next switch to dark puts the empty string back. When the handle is made again, no line names entry 11, so the record keeps 192, 192, 192 and MakeColor(11) gives 12632256, which is light grey, on a dark background. The palette's own colour is gone from both forms. With the new code, the first switch leaves "11 44 255 12" in place, the light switch saves that text, and the second dark switch returns it, so entry 11 ends at 44, 255, 12 and entry 0 is not touched by line 11.

There is a second way to get a wrong line. saved_line_11_ outlives the palette it came from, because neither LoadPalette nor SetPalette resets it. If palette A has been switched to light and palette B is then loaded or set, the rebuilt list holds B's line 11, but the next dark switch overwrites it with A's. The palette selector loads palettes by name into an existing map, so replacing one palette with another is ordinary use.

I fix the parsing first. A helper, ParseLine, returns an optional holding the entry and its colour, and it is empty when no index can be read or when the index is outside the record. FixUpPalette then only stores what parsed. Missing colour numbers still read as 0, the 255-character limit stays, and the accepted index range is the same, so "-0.5 1 2 3" still names entry 0 and "300 1 2 3" still changes nothing.

I considered rejecting any line with fewer than four numbers, which would be simpler to describe. It would break the documented "12 0 64" case, though, and lists that rely on it would silently lose a colour. The index is different from the colour values: 0 is a reasonable default for a missing blue, but it is an arbitrary choice of entry when the line names none.

Ignoring the empty line in FixUpPalette is not enough on its own. It would protect entry 0, but the dark, light, dark sequence would still leave entry 11 grey, because the saved text would still be empty. SwitchLine11 therefore has to treat an empty saved line as "nothing to put back" and leave the list's line 11 alone. After a real restore it clears the saved text, so an old line is not used twice.

The light branch needs one more case. Someone may blank line 11 in the list while the background is dark, and that unreadable text would then be saved and later restored over the grey. Since FixUpPalette passes over such a line, the colour in effect for entry 11 is normally the one in the record, so I save that, written in the usual "index red green blue" form. A readable line is saved exactly as it stands, including any edit to it.

RebuildLines already builds that text form, so I move the formatting into FormatLine and use it in both places. The strings stay identical: index, red, green and blue as decimal numbers separated by single spaces. SaveToFile probably writes these same lines out, so their format should not drift.

Deciding when to forget the saved line takes some care. SetPalette replaces the whole record, so it can always clear the text. LoadPalette accepts short files and replaces only the leading bytes that were read. If the record's entry 11 is already grey and a very short file leaves it so, the saved line is the only place where the real colour survives, and clearing it there would lose that colour.

So LoadPalette clears the saved text only when the file covers entry 11 completely. The entries start at offset 4 and take 4 bytes each, so entry 11 ends at byte 52. A full 1,032-byte file clears the saved line, while an empty file or one of 20 bytes keeps it. I compute the limit with offsetof and sizeof instead of writing 52, so it follows the record's definition. For the same reason I do not clear inside RebuildLines, which has no idea how much of the record is new.

The tests should pin down each case. A blank line and a line of text must leave entry 0 as its own line sets it, and "12 0 64" must still give entry 12 red 0, green 64, blue 0. A freshly loaded palette switched to dark must keep its line 11, and dark, light, dark with a new handle made at each step must end with the original colour. Finally, light on palette A, then a full load or SetPalette of B, then dark must show B's line 11, while a load too short to reach entry 11 must still bring back A's.

@@ -3,15 +3,17 @@
  * binary record, and a system palette handle made on first need. Loading or setting a palette
  * fills the record and rebuilds the lines from it. Making the handle goes the other way, parsing
  * the lines into the record first, so an edited line reaches the colours only when a new handle is
- * made. The handle is counted by GetAPalette and ReturnPalette and destroyed when the count falls
- * to zero.
+ * made. A line that names no entry is passed over and changes no colour. The handle is counted by
+ * GetAPalette and ReturnPalette and destroyed when the count falls to zero.
  */
 #include "components/display/palette/palette_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/streams.h"
@@ -29,38 +31,56 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// What one list line says: the entry it names and the colour it gives that entry.
+struct ParsedLine {
+  int entry;
+  PALETTEENTRY colour;
+};
+
+// Empty when the line names no entry of the record: a blank line, a line that does not start with a
+// number, or an index outside the 256 entries.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+  char buffer[256] = {};
+  // Copies at most 255 characters, so the zeroed buffer still ends in the NUL that strtod needs.
+  std::memcpy(buffer, line.data(), std::min(line.size(), sizeof buffer - 1));
+
+  char* end = nullptr;
+  const double index = std::strtod(buffer, &end);
+  // A missing index must not read as 0: that would blacken entry 0.
+  if (end == buffer) return std::nullopt;
+  if (!std::isfinite(index) || index <= -1.0 || index >= 256.0) return std::nullopt;
+
+  // Missing colour numbers do read as 0: "12 0 64" sets entry 12 to red 0, green 64, blue 0.
+  double rgb[3] = {};
+  const char* at = end;
+  for (double& n : rgb) {
+    n = std::strtod(at, &end);
+    if (end == at) n = 0;  // nothing read: stay and read 0 for the rest too
+    at = end;
+  }
+  // The cast truncates toward zero, so the range let through above, over -1 and under 256, lands
+  // on 0 to 255.
+  return ParsedLine{static_cast<int>(index), {LowByte(rgb[0]), LowByte(rgb[1]), LowByte(rgb[2]), PC_NOCOLLAPSE}};
+}
+
+// The list line for an entry, "index red green blue", as ParseLine reads it.
+std::string FormatLine(int entry, const PALETTEENTRY& colour) {
+  return std::to_string(entry) + " " + std::to_string(colour.peRed) + " " + std::to_string(colour.peGreen) + " " +
+         std::to_string(colour.peBlue);
+}
+
 }  // namespace
 
 TPaletteMap::TPaletteMap(vcl::TComponent* AOwner) : vcl::TListBox(AOwner) { SetVisible(false); }
 
 TPaletteMap::~TPaletteMap() { FreePalette(); }
 
-// Entries that no line names keep their colours, so an empty list leaves the record's entries as
-// they were. If two lines name the same index, the later one wins.
+// Entries that no line names keep their colours, so an empty list, or one of blank lines, leaves the
+// record's entries as they were. If two lines name the same index, the later one wins.
 void TPaletteMap::FixUpPalette() {
   for (int i = 0; i < Items().Count(); ++i) {
-    char buffer[256] = {};
-    const std::string& line = Items()[i];
-    // Copies at most 255 characters, so the zeroed buffer still ends in the NUL that strtod needs.
-    std::memcpy(buffer, line.data(), std::min(line.size(), sizeof buffer - 1));
-    double numbers[4] = {};
-    const char* at = buffer;
-    // Missing numbers read as 0: "12 0 64" sets entry 12 to red 0, green 64, blue 0.
-    for (double& n : numbers) {
-      char* end = nullptr;
-      n = std::strtod(at, &end);
-      if (end == at) n = 0;  // nothing read: stay and read 0 for the rest too
-      at = end;
-    }
-    // The record has 256 entries; a line naming another index changes nothing.
-    if (!std::isfinite(numbers[0]) || numbers[0] <= -1.0 || numbers[0] >= 256.0) continue;
-    // The cast truncates toward zero, so the range let through above, over -1 and under 256, lands
-    // on 0 to 255.
-    PALETTEENTRY& e = record_.palPalEntry[static_cast<int>(numbers[0])];
-    e.peRed = LowByte(numbers[1]);
-    e.peGreen = LowByte(numbers[2]);
-    e.peBlue = LowByte(numbers[3]);
-    e.peFlags = PC_NOCOLLAPSE;
+    const std::optional<ParsedLine> parsed = ParseLine(Items()[i]);
+    if (parsed) record_.palPalEntry[parsed->entry] = parsed->colour;
   }
   record_.palVersion = 0x300;
   record_.palNumEntries = 256;
@@ -134,11 +154,7 @@
 void TPaletteMap::RebuildLines() {
   vcl::TStringList& items = Items();
   items.Clear();
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& e = record_.palPalEntry[i];
-    items.Add(std::to_string(i) + " " + std::to_string(e.peRed) + " " + std::to_string(e.peGreen) + " " +
-              std::to_string(e.peBlue));
-  }
+  for (int i = 0; i < 256; ++i) items.Add(FormatLine(i, record_.palPalEntry[i]));
 }
 
 // The lines are cleared before the file is opened, so on failure the list is empty while the
@@ -155,6 +171,11 @@
   }
   // A short file replaces only as many leading bytes as were read; the rest of the record stays.
   if (got > 0) std::memcpy(&record_, bytes, static_cast<std::size_t>(got));
+  // A file that holds the whole of entry 11 brings its own line 11, and the one saved from the
+  // palette before it must not come back. A shorter file keeps the saved line: the record's entry
+  // may be the light grey by now, and then the palette's own colour is only there.
+  constexpr std::size_t kEntry11End = offsetof(LogPal, palPalEntry) + (kRampEntry + 1) * sizeof(PALETTEENTRY);
+  if (got > 0 && static_cast<std::size_t>(got) >= kEntry11End) saved_line_11_.clear();
   RebuildLines();
   return &record_;
 }
@@ -178,6 +199,7 @@
 
 void TPaletteMap::SetPalette(const LogPal& record) {
   record_ = record;
+  saved_line_11_.clear();  // it was the line of the palette replaced here
   RebuildLines();
 }
 
@@ -196,15 +218,20 @@
 }
 
 // Dark: the palette's own line 11 back; light: it saved and light grey put
-// in. Without a line 11 (nothing loaded) only the flags change.
+// in. Without a line 11 (nothing loaded) only the flags change. With no line
+// saved, the list still holds the palette's own line 11, and dark leaves it.
 void TPaletteMap::SwitchLine11(bool dark) {
   vcl::TStringList& items = Items();
   if (items.Count() <= kRampEntry) return;
   if (dark) {
+    if (saved_line_11_.empty()) return;
     items.Put(kRampEntry, saved_line_11_);
+    saved_line_11_.clear();
   } else {
-    // Must come before the Put, which overwrites the only copy in the list.
-    saved_line_11_ = items[kRampEntry];
+    // Must come before the Put, which overwrites the only copy in the list. A line that names no
+    // entry could not bring the colour back over the grey, so the record's entry is saved instead.
+    const std::string& own = items[kRampEntry];
+    saved_line_11_ = ParseLine(own) ? own : FormatLine(kRampEntry, record_.palPalEntry[kRampEntry]);
     items.Put(kRampEntry, "11 192 192 192");
   }
 }
